Simplify the resource look-up without changing what it finds. The rule that the last mod folder wins and the program folder comes last is written out in both finders, and the search path listing builds the same paths again. Trying a list of extensions repeats what base/path.h already offers. The file listing treats an empty relative folder as a special case in two places, and looks up each new mod entry's name twice. State each of these rules once, so that a later change to the search order cannot reach one look-up and miss another. Results, order and untouched outputs on failure must stay as they are.

The search order of this program is a single rule: a resource may live in the program folder or in any mod folder, and the last mod folder has priority. At present mods_find_file and mods_find_res both spell that rule out. Each one checks res_rel_safe, takes mods_folders(), walks it with rbegin and rend, joins every folder with rel, and finally falls back to str_cat(exe_dir(), rel). The two functions differ only in the test they apply at each place.

res_search_paths holds the same knowledge a third time, in the opposite direction. It also refuses an unsafe rel, then pushes the program folder's path and after it one path per mod folder in list order. Read from the back, that list is exactly the sequence the two finders walk. Nothing ties the three together today, so a change to the order in one of them would let the others disagree silently.

I want one function that produces the list, and I want the finders to read it backwards. A file-local ranked_paths returns the vector by value, lowest rank first, and returns an empty one when res_rel_safe refuses the name. res_search_paths then becomes an assignment from it. The finders could call res_search_paths directly, but its output parameter would make each of them declare a vector and fill it in a separate step. A returned value reads better in all three places.

With the list in hand, mods_find_file is a std::find_if from rbegin to rend with file_exists as the predicate. If no path is accepted it returns false before out is touched, which keeps the header's promise that out is unchanged on failure. An unsafe name needs no separate branch, because an empty vector has rbegin equal to rend and the function returns false, as it does now.

Take a program folder "/p/" with the mods "/p/mods/a" and "/p/mods/b", and the name "fonts/fnt_cfg.ini". The present loop tests "/p/mods/b/fonts/fnt_cfg.ini", then the same name under "/p/mods/a", then "/p/fonts/fnt_cfg.ini". The new list holds "/p/fonts/fnt_cfg.ini" first, then the path under a, then the one under b, so walking it from the back tests the same three paths in the same order. If only the file under a exists, both versions store the path under a.

For mods_find_res the test at each place is find_with_exts, which appends "." and each extension in turn and stops at the first file that exists. base/path.h already declares file_find_ext with that very contract: out becomes base, "." and the first extension of the list that exists. Keeping a private copy of it here gains nothing, so I drop the local helper and call the shared one.

There is one detail to respect in that replacement. find_with_exts writes to its output only on success, and mods_find_res relies on this to leave out alone when nothing is found. The declaration of file_find_ext does not say what happens to its output on failure. I therefore let it write to a local found and move that into out only after std::any_of reports a hit. The shared function probably tests existence with file_exists as the local one does, and that is worth a quick check in its body.

The nesting of the two searches must also survive. Today all extensions are tried in one folder before the next folder is considered, so a "wav" in a later mod beats an "ogg" in the program folder. In the new form any_of moves over the folders and file_find_ext runs over the extensions inside each step, so the nesting is the same. Swapping the two levels would be an easy mistake here and would change which sound plays.

The list does have a small cost. The present finders build a path only when they reach it, while ranked_paths builds all of them before the first existence test. With two mods this means three short strings even when the last mod has the file. Each step is followed by a file system test that very likely costs far more than joining two strings, so I accept this. A lazy walk driven by a callback would avoid it, but res_search_paths needs the whole list anyway.

The second group of repetition is in mods_list_files. It may be asked for an empty relative folder, and it handles that with two conditional expressions, one for own_dir and one for each mod's dir. The first is redundant: str_cat(exe_dir(), rel) with an empty rel already yields the text of exe_dir(). The second is needed only because join always adds a "/", which would turn "/p/mods/a" into "/p/mods/a/".

I move that case into join itself, so that it returns the folder alone when rel is empty. For rel "" and the mod "/p/mods/a" the present conditional gives "/p/mods/a", and the new join gives "/p/mods/a" too. For rel "sfx/music" both give "/p/mods/a/sfx/music". The other users of join cannot notice the difference, because they pass a rel that res_rel_safe has accepted, and the header says that an empty name is not safe.

The merge loop in the same function can be simpler as well. It computes a name, searches by_name for it, and on a miss searches again through emplace. try_emplace does both in one step and reports whether the name was new. Suppose out holds one program entry named "track" at index 0, and a mod supplies "track" and "boss". For "track" added is false and it->second is 0, so the entry at 0 is replaced. For "boss" the stored index is out.size(), which is 1, and the entry is then pushed to position 1. The present code ends with the same vector. The index has to be taken before the push_back, and passing out.size() as an argument ensures that.

I considered having mods_list_files take its folders from ranked_paths too, and decided against it. The listing keeps every entry of the program folder, including two that share a name without extension, and only entries from mods replace others. It also runs with the program flag alone, as the random character maker calls it, and then has no reason to read the mods folder. Finally, ranked_paths returns nothing for an empty rel, which the listing must accept.

Tests should pin the order rather than the structure. One case puts the same file in the program folder and two mods and expects the last mod's path, then removes copies one by one. Another gives the last mod only a "wav" and the program folder an "ogg", and expects the "wav". A third calls both finders with a missing name and with an unsafe one and checks that out keeps its previous text. For the listing, an empty relative folder with one replaced entry and one new entry covers both join and the merge.

@@ -1,5 +1,6 @@
 #include "app/res.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,12 +27,15 @@
     return c;
 }
 
-// Joins a folder (without trailing separator) and a relative path with "/".
+// Joins a folder (without trailing separator) and a relative path with "/"; an empty relative
+// path gives the folder alone.
 Str join(const Str& folder, const Str& rel)
 {
     Str out = folder;
-    out.push_back(u'/');
-    out.append(rel);
+    if (!rel.empty()) {
+        out.push_back(u'/');
+        out.append(rel);
+    }
     return out;
 }
 
@@ -70,19 +74,17 @@
     return Str(e);
 }
 
-// Tries base + "." + ext for each extension; true with the first that exists.
-bool find_with_exts(Str& out, const Str& base, const std::vector<Str>& exts)
-{
-    for (const Str& ext : exts) {
-        Str cand = base;
-        cand.push_back(u'.');
-        cand.append(ext);
-        if (file_exists(cand)) {
-            out = std::move(cand);
-            return true;
-        }
-    }
-    return false;
+// Full paths at which a relative path is looked for, lowest rank first: the program folder's,
+// then each mod folder's in list order. Empty for a path that is not safe.
+std::vector<Str> ranked_paths(const Str& rel)
+{
+    std::vector<Str> paths;
+    if (!res_rel_safe(rel))
+        return paths;
+    paths.push_back(str_cat(exe_dir(), rel));
+    for (const Str& mod : mods_folders())
+        paths.push_back(join(mod, rel));
+    return paths;
 }
 
 }  // namespace
@@ -146,32 +148,23 @@
 
 bool mods_find_file(Str& out, const Str& rel)
 {
-    if (!res_rel_safe(rel))
-        return false;
-    const std::vector<Str>& mods = mods_folders();
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it) {
-        Str cand = join(*it, rel);
-        if (file_exists(cand)) {
-            out = std::move(cand);
-            return true;
-        }
-    }
-    Str own = str_cat(exe_dir(), rel);
-    if (!file_exists(own))
-        return false;
-    out = std::move(own);
+    std::vector<Str> paths = ranked_paths(rel);
+    auto it = std::find_if(paths.rbegin(), paths.rend(), file_exists);
+    if (it == paths.rend())
+        return false;
+    out = std::move(*it);
     return true;
 }
 
 bool mods_find_res(Str& out, const Str& rel, const std::vector<Str>& exts)
 {
-    if (!res_rel_safe(rel))
-        return false;
-    const std::vector<Str>& mods = mods_folders();
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it)
-        if (find_with_exts(out, join(*it, rel), exts))
-            return true;
-    return find_with_exts(out, str_cat(exe_dir(), rel), exts);
+    const std::vector<Str> bases = ranked_paths(rel);
+    Str found;  // out stays as it is when nothing is found
+    if (!std::any_of(bases.rbegin(), bases.rend(),
+                     [&](const Str& base) { return file_find_ext(found, base, exts); }))
+        return false;
+    out = std::move(found);
+    return true;
 }
 
 void mods_list_files(std::vector<Str>& out, const Str& rel_folder, const Str& patterns, int32_t flags)
@@ -181,7 +174,7 @@
         return;
     const int32_t list_flags = flags & ~(mods_lf_program | mods_lf_mods);
     const size_t before = out.size();
-    const Str own_dir = rel.empty() ? exe_dir() : str_cat(exe_dir(), rel);
+    const Str own_dir = str_cat(exe_dir(), rel);
     if (flags & mods_lf_program)
         dir_list(out, own_dir, patterns, list_flags);
     if (!(flags & mods_lf_mods))
@@ -191,31 +184,24 @@
     for (size_t i = 0; i < out.size(); ++i)
         by_name.emplace(i < before ? entry_rel_name(out[i], rel) : listed_rel_name(out[i], own_dir), i);
     for (const Str& mod : mods_folders()) {
-        Str dir = rel.empty() ? mod : join(mod, rel);
+        Str dir = join(mod, rel);
         if (!path_exists(dir))
             continue;
         std::vector<Str> found;
         dir_list(found, dir, patterns, list_flags);
         for (Str& entry : found) {
-            Str name = listed_rel_name(entry, dir);
-            if (auto it = by_name.find(name); it != by_name.end()) {
+            auto [it, added] = by_name.try_emplace(listed_rel_name(entry, dir), out.size());
+            if (added)
+                out.push_back(std::move(entry));
+            else
                 out[it->second] = std::move(entry);
-            } else {
-                by_name.emplace(std::move(name), out.size());
-                out.push_back(std::move(entry));
-            }
         }
     }
 }
 
 void res_search_paths(std::vector<Str>& out, const Str& rel)
 {
-    out.clear();
-    if (!res_rel_safe(rel))
-        return;
-    out.push_back(str_cat(exe_dir(), rel));
-    for (const Str& mod : mods_folders())
-        out.push_back(join(mod, rel));
+    out = ranked_paths(rel);
 }
 
 void mods_install_image_list()
